When a wait for an event times out in the simulator tests, the exception prints every event in one undivided list. The list often includes the very event the test wanted, because an earlier wait had already consumed or skipped it, and nothing in the text says so. A failed wait for a route status does not name the route or the status either. The text should tell events before the mark from those searched, give the time allowed, say when the link is lost, and explain a missed route status. Matching, the mark and the exception type stay as they are.

The session keeps one growing list of events and one shared mark. A wait in `waitForEvent` starts at the mark, and a match moves the mark just past itself, so events skipped on the way are out of reach for later waits. That rule is deliberate, and the comment above the function tells the test author to wait in the order the events come. The trouble starts when a test breaks that order, because the failure text gives no sign of it.

On a timeout the present code joins the dump of every entry in `events` and throws "no matching event came; events so far:" followed by that list. The loop runs from the first event and ignores `consumed_`, so events this wait could not reach look just like those it examined. Someone who reads the failure can find the wanted event in the list and conclude that the predicate is wrong, when in fact the order of the waits is wrong.

A concrete case shows it. Suppose route 3 reports ROUTE_ACTIVE and then RECONNECTING, and these are the only two events. A test waits for RECONNECTING first, which moves the mark to 2, and then waits for ROUTE_ACTIVE with the default 20000 ms. The second wait has nothing to search and times out. Today its text is the fixed sentence and two JSON lines, the first of which is exactly the event asked for. The text mentions neither route 3 as the target nor ROUTE_ACTIVE as the status wanted.

With the new text the same failure opens with "route 3 did not report ROUTE_ACTIVE". It then lists "ROUTE_ACTIVE RECONNECTING" before the mark and "none" after it, and adds that ROUTE_ACTIVE came before the mark, so an earlier wait consumed or skipped it. The general part follows: no matching event came in 20000 ms, and both events carry the label "[passed]". The cause can be read straight from the failure, without rebuilding the sequence of waits by hand.

The general part belongs in `waitForEvent`, because tests call it directly with their own predicates as well as through `waitForRouteStatus`. There I label each event by comparing its index with `consumed_`. An index below the mark is "[passed]", and any other index is "[searched]". The second label is accurate because `waitUntil` evaluates its condition once more before it gives up. By the time it returns false, the search has therefore covered every event in the list from the mark onwards. A timeout does not move the mark, so `consumed_` still holds the value the wait started from when the text is built.

It is tempting to go further in `waitForEvent` and run `matches` over the events before the mark, so that any wait could announce an early match. I decide against that. The predicate comes from the test, and today it is only called on events from the mark onwards. It may count its calls, or read a field that an older event does not have, and then the attempt to explain a failure could raise a different one. The labels already show the reader where each event lay, and they need no further call to foreign code.

For a route status the predicate is our own, so the early match can be looked for safely. `waitForRouteStatus` catches the `std::runtime_error` from `waitForEvent`, puts the route's own account in front of its text and throws a `std::runtime_error` again. Tests that expect that type get what they get today. A JSON type error raised by the predicate does not derive from `std::runtime_error`, so it passes through the handler unchanged. An optional description parameter on `waitForEvent` would avoid the catch, but it would alter the declared interface for the sake of one caller in the same class.

The test for "a status event of this route" is now needed in three places: the wait, the status history and the new account. I move it into one small helper and let `waitForRouteStatus` and `routeStatuses` use it, with the same field names and the same defaults. The remark about the defaults moves along with it, since they are what makes an event without a field fail to match. The comparison with the wanted status stays in the wait, because the history has to collect every status.

One edge case concerns event bodies that are not JSON objects. Calling `value` on such a body throws, and the account also walks events before the mark, which this wait has not examined. A tolerant predicate may have skipped a null body earlier, and that body must not replace the timeout report with a type error. The account therefore checks `is_object()` first. I do not put that check into the shared helper, because it would quietly change what the wait and the history do with such bodies today.

The state of the link is the other fact a reader needs. If the service has gone away, a missing event says little about the event itself. The session already records the loss in `lost_`, so the text adds "the link is lost" when that flag is set. For a direct `waitForEvent` with 500 ms on a lost link and no events, today's text ends after "events so far:" with nothing below it. The new text reads "no matching event came in 500 ms; the link is lost; events so far:" with "none" on the next line.

I considered ending the wait as soon as the link is lost, which would save the remaining time. That is a change of behaviour rather than of text, and it depends on whether events that were already received can still be delivered after `linkLost`. The reader does queue long lines, so this is probably possible, and it would have to be checked first. For now the wait keeps its full time and only reports the state.

A test should pin down the out-of-order case: consume RECONNECTING, wait briefly for the earlier ROUTE_ACTIVE, and check that the text names the route, the status and the early arrival. A second wait for a status that never came should lack the early-arrival line. It is also worth checking that a wait after a timeout still finds an event that the failed wait searched without matching, since that shows the mark has not moved. The opening comment of the file and the comment above `waitForEvent` both need a sentence about the report, so that test authors know how to read it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a service link in blocking calls for tests. The link's signals append each event to one
  * growing list, and the waiting methods search that list from a shared mark, while the status
- * history reads it from the start. Calls return the raw answer or, in the stricter form, throw on
- * an error. The session must be opened before calls are made.
+ * history reads it from the start. A wait for an event that runs out of time throws a report that
+ * tells the events before the mark from those after it. Calls return the raw answer or, in the
+ * stricter form, throw on an error. The session must be opened before calls are made.
  */
 #include "ServiceSession.h"
 
@@ -18,6 +19,57 @@
                                          : std::string("success");
     return text + " " + answer.data.dump();
 }
+
+namespace {
+
+// The defaults make events that lack a field fail to match instead of throwing.
+bool isStatusOf(const Json& event, int routeId) {
+    return event.value("type", "") == "UserRouteStatus" && event.value("routeId", -1) == routeId;
+}
+
+// One line per event, in order: "passed" ones lie before the mark, where a wait no longer looks.
+std::string listEvents(const std::vector<Json>& events, std::size_t mark) {
+    if (events.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += i < mark ? "  [passed] " : "  [searched] ";
+        text += events[i].dump() + "\n";
+    }
+    return text;
+}
+
+// Why a wait for a route's status failed: what the route reported on either side of the mark, and
+// whether the wanted status came too early for this wait.
+std::string describeMissedStatus(const std::vector<Json>& events, std::size_t mark, int routeId,
+                                 const std::string& status) {
+    std::string passed;
+    std::string searched;
+    bool cameEarlier = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A body that is no object must not hide the report behind a type error.
+        if (!events[i].is_object() || !isStatusOf(events[i], routeId)) {
+            continue;
+        }
+        const std::string reported = events[i].value("status", "");
+        if (i < mark) {
+            passed += " " + reported;
+            cameEarlier = cameEarlier || reported == status;
+        } else {
+            searched += " " + reported;
+        }
+    }
+    std::string text = "route " + std::to_string(routeId) + " did not report " + status + "\n";
+    text += "  before the mark:" + (passed.empty() ? std::string(" none") : passed) + "\n";
+    text += "  after the mark:" + (searched.empty() ? std::string(" none") : searched) + "\n";
+    if (cameEarlier) {
+        text += "  " + status + " came before the mark, so an earlier wait consumed or skipped it\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 ServiceSession::ServiceSession(const std::string& basePath)
     : link_(std::make_unique<link::ServiceLink>(basePath)) {
@@ -65,7 +117,8 @@
 }
 
 // Each match moves the mark just past itself, so events skipped on the way are not seen by later
-// waits: wait in the order the events come. A timeout throws and leaves the mark alone.
+// waits: wait in the order the events come. A timeout throws and leaves the mark alone; its text
+// shows which events lay before the mark and whether the link is lost.
 Json ServiceSession::waitForEvent(const std::function<bool(const Json&)>& matches, int timeoutMs) {
     std::size_t next = consumed_;
     Json found;
@@ -82,30 +135,34 @@
         },
         std::chrono::milliseconds(timeoutMs));
     if (!came) {
-        std::string seen;
-        for (const Json& event : events) {
-            seen += event.dump() + "\n";
+        std::string text = "no matching event came in " + std::to_string(timeoutMs) + " ms";
+        if (lost_) {
+            text += "; the link is lost";
         }
-        throw std::runtime_error("no matching event came; events so far:\n" + seen);
+        throw std::runtime_error(text + "; events so far:\n" + listEvents(events, consumed_));
     }
     return found;
 }
 
 Json ServiceSession::waitForRouteStatus(int routeId, const std::string& status, int timeoutMs) {
-    return waitForEvent(
-        [&](const Json& event) {
-            // The defaults make events that lack a field fail to match instead of throwing.
-            return event.value("type", "") == "UserRouteStatus" &&
-                   event.value("routeId", -1) == routeId && event.value("status", "") == status;
-        },
-        timeoutMs);
+    try {
+        return waitForEvent(
+            [&](const Json& event) {
+                return isStatusOf(event, routeId) && event.value("status", "") == status;
+            },
+            timeoutMs);
+    } catch (const std::runtime_error& error) {
+        // The timeout left the mark alone, so it still tells where this wait began to look.
+        throw std::runtime_error(describeMissedStatus(events, consumed_, routeId, status) +
+                                 error.what());
+    }
 }
 
 // Ignores the mark, so it also returns statuses that earlier waits consumed or skipped.
 std::vector<std::string> ServiceSession::routeStatuses(int routeId) const {
     std::vector<std::string> statuses;
     for (const Json& event : events) {
-        if (event.value("type", "") == "UserRouteStatus" && event.value("routeId", -1) == routeId) {
+        if (isStatusOf(event, routeId)) {
             statuses.push_back(event.value("status", ""));
         }
     }
